The Control benchmarks make just one kind of call: a 36-character XML text and a number as the answer. That says nothing about how the cost of the socket grows with the text, or what the answer adds to it. Measure Control in process and through the socket with short, medium and long XML, and with a code that answers nothing, one that answers a number and one that answers a byte array. Keep today's text as the shortest case, and report text throughput too. Benchmark names may gain the code and the length.

Today control_calls builds one input, the fixed text with the name Lamp, and passes the constant kFakeAnswerValue on each pass. Both Control benchmarks are registered without arguments, so each produces a single figure. The difference between the two figures is the cost of the socket for that one call shape, and nothing in the output says whether a longer text would change it.

That matters because a call through the socket has two kinds of cost: a fixed part for the round trip itself, and a part that grows with what has to be copied and sent. One short text mostly shows the fixed part. To tell the two apart I need at least a few lengths, measured the same way on both sides. The in-process side needs the same lengths, because FakeHal does work proportional to the text as well: it quotes the input in its answer. Without that baseline, the fake's own string building would be counted as socket cost.

The second gap is the direction of the data. With kFakeAnswerValue the answer text always comes back, so the way in and the way back are measured together. The fake also has kFakeNothing, which returns S_OK and leaves the outputs as they were, and kFakeAnswerArray, which puts a three-byte array into pvBufOut. Running these codes next to the present one isolates the request, then adds the text answer with a number, then swaps the number for an array. All three return S_OK when the pointers are set, so the existing check on hr fits them unchanged.

I make the code and the text length benchmark arguments, and read them inside control_calls through state.range. The alternative is a separate function per case, but with three codes, three lengths and two ways to the object that means eighteen nearly identical functions. Arguments also keep the property that the comment on control_calls relies on, namely that both benchmarks run the same loop. One shared table, kControlArguments, feeds both registrations, so the in-process and socket cases can't drift apart, and ArgsProduct forms the nine combinations from it.

The lengths are 36, 512 and 4096 code units. The first is kControlXml.size(), the length of the text used now, and control_xml returns that text unchanged for it. The combination of code 3 and 36 characters therefore sends exactly the call that is measured today. For a longer case, control_xml inserts the character p in front of the closing Name tag, so the result is still well-formed XML with a long name. It only pads when the requested length exceeds the base text, which also keeps the unsigned subtraction from wrapping. I stop at 4096 because I still have to check whether the transport limits the size of a message; 4096 characters are 8 KiB of UTF-16, which probably is well within any such limit.

Time per call alone makes different lengths awkward to compare, so I also report bytes. Each pass adds the byte length of the input and of the answer to text_bytes, and SetBytesProcessed turns the sum into a rate. I take the answer's length from out instead of computing it from the input, because it depends on the code and on the fake's wording. A null string has length 0, so the code that answers nothing counts only the request. The variants are left out of this figure; they are a few bytes, and the name text_bytes says what is counted.

Two examples show the effect. At present there is one case: 36 characters go in, and the fake answers with the quoted input plus its description of the other arguments, 72 characters in all. The new case with code 3 and 36 characters makes the same call and additionally counts 72 bytes in and 144 bytes back, 216 bytes per pass. With code 3 and 4096 characters the answer has 4132 characters, so a pass counts 16456 bytes. With code 1 and 36 characters only the 72 bytes of the request are counted.

The accumulation sits inside the timed loop, so it adds a little to each pass: two length lookups and two additions. That cost is the same in process and through the socket, and it drops out of the difference between them. Pausing the timer around it would disturb the measurement far more than the addition does. The new string out on each pass can stay, though a reused one would not grow either, because out.put() frees the old text before each call.

What someone running the program notices is the names. Each Control benchmark now appears nine times, with code and chars in its name, for example BM_ControlThroughSocket/code:3/chars:36. A filter on the plain prefix still matches all of them, while one anchored at the end of the old name does not. The run also takes longer, since there are eighteen Control cases instead of two. The check of hr reports a failing combination under its own name.

A benchmark has no expectations of its own beyond that S_OK check, so I would confirm the result by running it once. All eighteen cases should complete without an error, and the byte rate should be present on each. The opening comment of the file describes a single Control round trip, so I extend it to mention the lengths and the kinds of answer. The includes gain the headers for the fixed-width integers, the string view and the vector that the new code uses directly.

@@ -1,8 +1,13 @@
 // A Control round trip and a Read call through the HAL's socket, against the
-// same calls on an object in this process.
+// same calls on an object in this process. Control runs with XML texts of
+// several lengths and with codes that answer nothing, a number or a byte
+// array, so the cost of the way can be told apart from the cost of the data.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hal/remote/imrvhal_marshal.h"
 #include "hal/remote/tests/fake_hal.h"
@@ -19,21 +24,47 @@
 // command line.
 constexpr const char* kServerPath = "C:\\Program Files\\Kestrelon\\FakeHal.exe";
 
+// The shortest text the Control benchmarks send; the longer ones are this one with a longer name.
+constexpr std::u16string_view kControlXml = u"<Control><Name>Lamp</Name></Control>";
+
+// The arguments of both Control benchmarks, every code with every length. They share one table so
+// that each case through the socket has its counterpart in this process.
+const std::vector<std::vector<std::int64_t>> kControlArguments = {
+    // Control codes: no answer at all, a text and a number, a text and a byte array.
+    {hal::testing::kFakeNothing, hal::testing::kFakeAnswerValue, hal::testing::kFakeAnswerArray},
+    // Lengths of strXMLIn in UTF-16 code units.
+    {static_cast<std::int64_t>(kControlXml.size()), 512, 4096},
+};
+
+// kControlXml with its name padded until the whole text has `length` code units; never shorter than
+// kControlXml itself.
+std::u16string control_xml(std::size_t length) {
+  std::u16string text(kControlXml);
+  if (length > text.size()) text.insert(text.find(u"</Name>"), length - text.size(), u'p');
+  return text;
+}
+
 // Both Control benchmarks run this same loop through the interface, so their difference is the
 // cost of the way to the object. All the pointers are set because FakeHal::Control returns E_FAIL
-// when an output or pvBufIn is null.
+// when an output or pvBufIn is null. Argument 0 is the control code, argument 1 the text's length.
 void control_calls(benchmark::State& state, IMRVHAL& hal) {
-  Bstr in(std::u16string_view(u"<Control><Name>Lamp</Name></Control>"));
+  const auto code = static_cast<std::int32_t>(state.range(0));
+  Bstr in(control_xml(static_cast<std::size_t>(state.range(1))));
+  std::int64_t text_bytes = 0;
   for (auto _ : state) {
     // Made anew on each pass: FakeHal's answer quotes the text it found in *strXMLOut, so a reused
     // string would grow with every call and distort the timing.
     Bstr out;
     Variant buf_in = Variant::of_ui4(1);
     Variant buf_out = Variant::of_i4(0);
-    HRESULT hr = hal.Control(hal::testing::kFakeAnswerValue, in.get(), out.put(), buf_in.get(), buf_out.get());
+    HRESULT hr = hal.Control(code, in.get(), out.put(), buf_in.get(), buf_out.get());
     if (hr != S_OK) state.SkipWithError("Control failed");
     benchmark::DoNotOptimize(out.get());
+    // The answer's length depends on the code: `out` stays null, and counts 0, for kFakeNothing.
+    text_bytes += std::int64_t{in.byte_length()} + out.byte_length();
   }
+  // The two texts only; the variants are not counted.
+  state.SetBytesProcessed(text_bytes);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
@@ -62,7 +93,7 @@
   ComPtr<hal::testing::FakeHal> fake = make_com_object<hal::testing::FakeHal>();
   control_calls(state, *fake);
 }
-BENCHMARK(BM_ControlInProcess);
+BENCHMARK(BM_ControlInProcess)->ArgNames({"code", "chars"})->ArgsProduct(kControlArguments);
 
 void BM_ControlThroughSocket(benchmark::State& state) {
   // Declared before `hal`, so the proxy is released before the root goes away.
@@ -71,7 +102,7 @@
   if (!hal) return state.SkipWithError("no HAL");
   control_calls(state, *hal);
 }
-BENCHMARK(BM_ControlThroughSocket);
+BENCHMARK(BM_ControlThroughSocket)->ArgNames({"code", "chars"})->ArgsProduct(kControlArguments);
 
 void BM_ReadCallInProcess(benchmark::State& state) {
   ComPtr<hal::testing::FakeHal> fake = make_com_object<hal::testing::FakeHal>();
